The test for a trace hub that detaches while exports log does not ensure that the host thread is reading when the detach comes: the log may already be long enough from the session before it. If the thread's channel does not open, the test can also wait forever. The detach should reliably fall among the thread's logged reads, and a failed open should fail the test, not hang it.

The test wants the detach to come in the middle of a host thread's reads, but what it waits for is `lines() < 20`, a count over the whole log file. The session has already written to that file before the thread exists, as the `ASSERT_NE` on `lines()` confirms. The count therefore says nothing certain about the thread, and it mixes two sources of lines.

Two examples show the consequences. Suppose the session leaves 20 lines. The loop then ends on its first check, and `hub_.detach()` can run before the thread has opened its channel. All 50 reads then happen without a hub and the test passes, although no read ever met the detach. Now suppose the session leaves 10 lines and `GetVideoChannel` fails after logging one. The thread sets `failedReads` to 1 and returns, the log stays at 11 lines, and the main thread yields forever, so the failure is never reported. With the new wait, the first case holds the detach back until 50 reads have finished, and the second leaves the loop as soon as `failedReads` is 1, so the existing check on `failedReads` reports it after the join.

I want the thread itself to say how far it is, so it counts its reads before the detach as it already counts those after. Raising the 20 or comparing against the session's line count would still tie the wait to how many lines an export writes, and would still hang on a failed open. A separate flag for a failed open is unnecessary, because `failedReads` already carries that news. Any failed read also ends the wait, which is harmless: the test has failed by then, and the thread still goes on to its reads after the detach and finishes.

The count after the detach has a small flaw as well. The thread looks at `detached` once `ReadValue` has returned, so a read that began before the detach can count as one after it. Sampling the flag before the call fixes this: a read that overlaps the detach counts as one before it, and each of the 50 later reads really begins after `hub_.detach()` has returned. Both sides share one constant, so the comment and the two loops agree on the number.

Counting reads alone would no longer show that the thread's calls reach the log, which the old wait at least hinted at. I therefore remember the line count from before the thread starts and expect a larger one just before the detach. This should hold, since the log records an entry to `GetVideoChannel` and the thread opens its channel first; the session's lines are already readable while it is still open, so the new ones should be too. The checks after the join keep their meaning, and the adapter itself needs no change.

@@ -85,10 +85,14 @@
     HostSession session(adapter_, standIn_);
     session.runSucceedingBefore(Operation::Stop);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(lines(), 0u);
+    const std::size_t linesBeforeHost = lines();
+    ASSERT_NE(linesBeforeHost, 0u);
 
-    // A host thread reads a feature all the while; the detach comes in the middle.
+    // A host thread reads a feature all the while; the detach comes in the middle, with at least
+    // this many reads finished before it and as many begun after it.
+    constexpr int kReadsOnEachSide = 50;
     std::atomic<bool> detached{false};
+    std::atomic<int> readsBeforeDetach{0};
     std::atomic<int> readsAfterDetach{0};
     std::atomic<int> failedReads{0};
     std::thread host([&] {
@@ -100,17 +104,23 @@
             failedReads = 1;
             return;
         }
-        for (int read = 0; readsAfterDetach < 50; ++read) {
+        while (readsAfterDetach < kReadsOnEachSide) {
+            // Sampled before the read: one that overlaps the detach counts as a read before it.
+            const bool begunAfterDetach = detached;
             if (adapter_.ReadValue(error.get(), record.handle, "BufferCount", value) != 0)
                 ++failedReads;
-            if (detached)
+            if (begunAfterDetach)
                 ++readsAfterDetach;
+            else
+                ++readsBeforeDetach;
         }
         if (adapter_.ReleaseVideoChannel(error.get(), record.handle) != 0)
             ++failedReads;
     });
-    while (lines() < 20)
+    // A failure ends the wait too: a host thread whose open failed has returned and reads nothing.
+    while (readsBeforeDetach < kReadsOnEachSide && failedReads == 0)
         std::this_thread::yield();
+    EXPECT_GT(lines(), linesBeforeHost) << "the host thread logged nothing before the detach";
     hub_.detach();
     detached = true;
     host.join();
